When an identifier field is read with an empty code and its content is invalid, the protocol error carries an empty message and does not say which field was refused. The digest reader already handles an empty code by naming the field. Identifier fields should do the same and report "invalidString:" followed by the field path, so that a caller without a dedicated code still gets a useful refusal. Results for non-empty codes must not change.

ReadIdentifierField takes both a `path` and a `code`, but when the length or the bytes of the text are wrong it passes `code` alone to ThrowNativeInstallProtocolError. If `code` is empty, the exception is thrown with an empty string, which serves as both its message and its machine code. The `path` is available at that point and goes unused. ReadDigestField, directly below, treats an empty `code` as a request for the general form and throws kInvalidSha256Prefix followed by `path`. So two neighbouring readers with the same parameters disagree about what an empty `code` means.

The identifier reader should follow the digest convention. The remaining question is which prefix to use. An identifier is a string whose content breaks a rule, and kInvalidStringPrefix already stands for that in the protocol codes, so I do not need a new code that a peer would have to learn. I could copy the `code.empty()` test into the identifier reader, but then the rule would exist twice and could drift apart again. I prefer one small helper in the anonymous namespace, ThrowFieldError, which takes the code, the fallback prefix and the path, and to have both readers call it. It can be marked noreturn, because both of its calls throw.

Take the text "ab" read at the path "policyId" with an empty code. It is shorter than kMinIdentifierBytes, so today it produces an error whose code is the empty string. With the helper it produces "invalidString:policyId". The same text read with the code "invalidPolicyId" gives "invalidPolicyId" both before and after, because a non-empty code goes out unchanged and without the path. For digests the helper does what the present lines do: a bad digest at "target.identityProofSha256" without a code still gives "invalidSha256:target.identityProofSha256".

The order of the checks does not move. ReadStringField still runs first in both readers, so a value of the wrong JSON kind is refused there, before the code matters. The conditions that decide whether a text is a valid identifier stay as they are, so the change affects which error is thrown and not which values are accepted. The callers I know of, such as the one that reads "packageId" with kInvalidPackageId, pass a dedicated code and get the result they get now. ReadIdentifierField declares no default for `code`, so a caller opts in by passing an empty one explicitly. The header describes the refusal simply as `code`, and that sentence could mention the empty case at a later point.

A test should read a too-short identifier with an empty code and expect the prefix and the path, then repeat it with a dedicated code and expect that code alone. A non-string value with an empty code should still give the type error. For digests, one case with a code and one without would confirm that sharing the helper changes nothing there.

@@ -35,6 +35,15 @@
 
 bool Contains(std::initializer_list<std::string_view> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Refuses the content of a field. A caller's own `code` is thrown as it is, without the path. When
+// `code` is empty, the general `prefix` is thrown with `path` after it, so that the error still
+// names the field: the identifier "ab" at "policyId" then gives "invalidString:policyId".
+[[noreturn]] void ThrowFieldError(std::string_view code, std::string_view prefix,
+                                  std::string_view path) {
+  if (code.empty()) ThrowNativeInstallProtocolError(prefix, path);
+  ThrowNativeInstallProtocolError(code);
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
   if (text.size() < kMinIdentifierBytes || text.size() > kMaxIdentifierBytes ||
       !IsIdentifierEdgeByte(text.front()) || !IsIdentifierEdgeByte(text.back()) ||
       !std::all_of(text.begin(), text.end(), IsIdentifierByte)) {
-    ThrowNativeInstallProtocolError(code);
+    // An identifier has no prefix of its own, so without a code it is refused as a bad string.
+    ThrowFieldError(code, protocol_code::kInvalidStringPrefix, path);
   }
   return text;
 }
@@ -113,8 +123,7 @@
 std::string ReadDigestField(const JsonValue& value, std::string_view path, std::string_view code) {
   const std::string& text = ReadStringField(value, path);
   if (!IsLowerHexSha256(text)) {
-    if (code.empty()) ThrowNativeInstallProtocolError(protocol_code::kInvalidSha256Prefix, path);
-    ThrowNativeInstallProtocolError(code);
+    ThrowFieldError(code, protocol_code::kInvalidSha256Prefix, path);
   }
   return text;
 }
